When the map is zoomed in or panned so that the target's marker lies wholly outside it, nothing on the map tells the user where the target went, and they have to zoom out or drag around to find it. In that situation the map should show a small arrow just inside its edge, in the marker's colours and at the same size whatever the zoom, pointing towards the target. On the wind map the arrow should stand above the legend instead of covering it, where the map is tall enough. The marker itself should look as it does today.

`paintMarker` applies `view.transform(size)` to the painter, projects the target through `m_layout` and hands the point to `drawMarker`. That is all it does, so once the view moves the projected point beyond the map's rectangle, the ellipses land where nobody sees them. `MapViewState` allows zooming up to 15 times, so this is an ordinary situation and not a corner case. The user is left with provinces or regions on screen and no hint of the direction of the target.

The information needed is already at hand in `paintMarker`. The view transform maps the projected point to map coordinates, and `size` gives the rectangle it has to be compared with. I therefore keep the transform in a local `zoom`, draw the marker exactly as before, restore the painter, and only then decide whether an arrow is needed. Drawing the arrow after the restore matters, because under the view transform it would grow with the zoom, whereas a hint at the edge should keep one size.

The arrow belongs to `paintMarker` and not to the static layer. `MapView` calls `paintStaticLayer` and `paintMarker` separately, and the arrow depends on the target just as the marker does. Putting it into the static layer would tie that layer to the target position. With the arrow in `paintMarker`, both the combined `paint` and the split calls get it, and no signature has to change.

For the visibility test I compare the square around the marker, not just its centre. The marker extends 7 units from its centre in canvas coordinates, and the zoom scales that, so at a high zoom a large part of the marker can still be in sight while its centre is already outside. `markerSquare` gives that square to both `drawMarker` and the test, so the two cannot drift apart. The square is slightly larger than the disc, so for a moment near a corner of the map neither marker nor arrow may be visible; I accept that in exchange for a plain rectangle test.

To place the arrow, I shrink the map by `arrowMargin`, which is 14, and take the point where the line from the middle to the target crosses the shrunken rectangle. Dividing the offset by the larger of its two ratios to the half width and half height gives that point without a separate case for each edge and without dividing by a zero offset. The arrow's tip is 9 units ahead of its place and its rear corners are a little over 9 units away, so 14 units keep it inside the map in any direction, including its outline. If the shrunken rectangle is empty, the map is too small and no arrow is drawn.

Take a map of 400 by 300 at zoom 4 without pan, and a target projected to (350, 150) on the canvas. The transform puts it at (800, 150), and its square spans x from 772 to 828, so today the map shows no trace of it. With the arrow, the offset from the middle is (600, 0), the half width of the shrunken rectangle is 186, and the place becomes (386, 150). The tip is then at x 395, pointing right, inside the map.

The wind map needs more care, because its legend stands in the lower left corner and the marker pass paints over it. When the place falls within the legend's box widened by the same 14 units, I move it up to the top of that widened box, but never above the shrunken rectangle. The direction is computed from the final place, so the arrow still points at the target after the move. On a very low map there may be no room above the legend, and then the arrow can overlap it; staying inside the map is the more useful choice.

As an example, suppose the legend covers x from 12 to 188 and y from 242 to 288 on that same map, and the target is projected to (100, 250). Zoomed, it lies at (-200, 550), and the crossing point is (64, 286), right on the legend. The place moves to (64, 228), and the arrow points down and to the left, with its tip at about y 235, clear of the legend.

The arrow must only avoid a legend that is really drawn. `paintWindLegend` returns early when its box starts above the map or ends beyond the right side. I move that condition into `legendFits` with the same bounds, negated, and use it in both places.

A test should paint with a zoomed view and a target off each side, and look for the marker colour near the matching edge. It should also check that no arrow appears while part of the marker is well in sight, and that the legend's pixels stay the same on a wind map whose target lies to the lower left. Any existing check that paints a target outside the view and expects nothing there would have to be looked at, though I expect such a case is unlikely.

@@ -101,10 +101,16 @@
         painter.drawPath(closedPath(thinned(points, tolerance)));
 }
 
+// The square around the marker's disc.
+QRectF markerSquare(QPointF centre)
+{
+    return QRectF(centre.x() - 7.0, centre.y() - 7.0, 14.0, 14.0);
+}
+
 void drawMarker(QPainter &painter, QPointF centre)
 {
     const MapStyle &colours = mapStyle();
-    const QRectF outer(centre.x() - 7.0, centre.y() - 7.0, 14.0, 14.0);
+    const QRectF outer = markerSquare(centre);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.marker);
     painter.drawEllipse(outer);
@@ -114,6 +120,45 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.markerInner);
     painter.drawEllipse(QRectF(centre.x() - 3.0, centre.y() - 3.0, 6.0, 6.0));
+}
+
+// Whether a map of `size` has room for the wind legend standing in `box`.
+bool legendFits(const QRectF &box, QSizeF size)
+{
+    return box.top() >= 0.0 && box.right() <= size.width();
+}
+
+// How far the arrow to a target out of sight stays from the map's edges and from the legend.
+constexpr double arrowMargin = 14.0;
+
+// Where that arrow stands: where the way from the middle of `area` to the target leaves it,
+// or above `legend` (empty when there is none) if it would cover it there.
+QPointF arrowPlace(const QRectF &area, QPointF target, const QRectF &legend)
+{
+    const QPointF way = target - area.center();
+    const double reach = std::max(std::abs(way.x()) / (area.width() / 2.0),
+                                  std::abs(way.y()) / (area.height() / 2.0));
+    QPointF place = area.center() + way / reach;
+    const QRectF taken = legend.adjusted(-arrowMargin, -arrowMargin, arrowMargin, arrowMargin);
+    if (!legend.isEmpty() && taken.contains(place))
+        place.setY(std::max(taken.top(), area.top()));
+    return place;
+}
+
+void drawArrow(QPainter &painter, QPointF place, QPointF target)
+{
+    const MapStyle &colours = mapStyle();
+    const QPointF way = target - place;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPolygonF arrow{place + along * 9.0, place - along * 6.0 + across * 7.0,
+                          place - along * 3.0, place - along * 6.0 - across * 7.0};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(colours.markerInner, 1.5));
+    painter.setBrush(colours.marker);
+    painter.drawPolygon(arrow);
+    painter.restore();
 }
 
 } // namespace
@@ -249,7 +294,7 @@
 void MapPainter::paintWindLegend(QPainter &painter, QSizeF size)
 {
     const QRectF box = windLegendRect(size);
-    if (box.top() < 0.0 || box.right() > size.width())
+    if (!legendFits(box, size))
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -290,8 +335,20 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setTransform(view.transform(size), true);
+    const QTransform zoom = view.transform(size);
+    painter.setTransform(zoom, true);
     featurePaths(*inputs.geoData, size);
-    drawMarker(painter, m_layout.project(*inputs.targetLon, *inputs.targetLat));
+    const QPointF centre = m_layout.project(*inputs.targetLon, *inputs.targetLat);
+    drawMarker(painter, centre);
     painter.restore();
-}
+
+    // With the marker out of sight, an arrow of fixed size at the edge points to it.
+    const QRectF map(QPointF(0.0, 0.0), size);
+    const QRectF area = map.adjusted(arrowMargin, arrowMargin, -arrowMargin, -arrowMargin);
+    if (area.isEmpty() || zoom.mapRect(markerSquare(centre)).intersects(map))
+        return;
+    const QRectF legend = windLegendRect(size);
+    const bool hasLegend = inputs.mapType == MapType::wind && legendFits(legend, size);
+    const QPointF target = zoom.map(centre);
+    drawArrow(painter, arrowPlace(area, target, hasLegend ? legend : QRectF()), target);
+}
